The CDF export tests check little of the exported numbers when a file has records or missing points. A time, stage or mode run only has its values of u counted, and the L has two of its nine points checked. A record holding wrong numbers, or a wrong value elsewhere on the L, could pass. Check all of those values against the known solution, including the missing point.

In the loop over the run kinds, the test looks at the declaration of `u` and then only at the size of its data, which must be 18 for 3 records of 3 x 2 points. No number among those 18 is compared with anything. In the L case the test compares `u[8]` with the missing value and `u[4]` with 0.5, and the other seven points are seen only through the range check that follows. Both places test the shape of the file far better than its contents.

The size check alone lets a real fault through. Suppose the second record of a time run were written as six zeros. The data would still hold 18 values, so the present check passes. With the values compared, index 7 belongs to x = 0 and y = 1 in the second record, where the solution is 1, so a 0 there fails. On the L, suppose index 2, the point (0, 1), came out as 0 instead of 1. The two indexed checks do not look there, and the range would still run from 0 to 1.25, so nothing fails today. The full comparison expects 1 at that point and reports it.

I could write out an expected list in each place, but 18 numbers that repeat three times are hard to read, and a second list for the L would state the same formula again. The solution is x^2 + y^2, so a helper in the fixture, `expect_solution`, can compute the expected value from the coordinates that the file itself carries. It takes the number of records and an optional predicate that says which points lie inside the domain. Points outside must hold 1e37 in single precision, the same comparison the L case already makes for `u[8]`.

The index arithmetic follows the order `u(record, X, Y)`, with y fastest: y is `k % y.size()`, and x is `k / y.size() % x.size()`, where the last modulus makes every record start again at the first x. Before any indexing, the helper asserts that both coordinate lists are non-empty and that the number of values is records times x times y, so a malformed dump gives a failure instead of a division by zero or a read past the end. The predicate for the L counts points with x or y equal to 0.5 as inside, which agrees with the existing expectation of 0.5 at index 4.

All three records are expected to hold the same solution. That rests on the run kinds only changing settings after the solve, so that `cdf_export` probably samples one unchanged solution each time. The tolerance of 1e-5 is the one the L case already uses. Because the helper trusts the file's coordinates, it is no check of the coordinates themselves. The existing size, missing-point, inner-corner and range checks stay, since they name specific expectations that are useful when something breaks.

@@ -87,6 +87,27 @@
         run_command("ncdump '" + folder.path + "/" + name + "'", out);
         return out;
     }
+
+    /// Checks every record of u in an ncdump text against x^2 + y^2 at the
+    /// file's own X and Y; points that `inside` rejects must be missing.
+    static void expect_solution(const std::string& out, size_t records,
+                                const std::function<bool(double, double)>& inside = nullptr) {
+        const std::vector<double> x = ncdump_data(out, "X");
+        const std::vector<double> y = ncdump_data(out, "Y");
+        const std::vector<double> u = ncdump_data(out, "u");
+        ASSERT_FALSE(x.empty() || y.empty()) << out;
+        ASSERT_EQ(u.size(), records * x.size() * y.size()) << out;
+        for (size_t k = 0; k < u.size(); ++k) {
+            // y runs fastest, then x, then the record.
+            const double px = x[k / y.size() % x.size()];
+            const double py = y[k % y.size()];
+            if (inside && !inside(px, py)) {
+                EXPECT_EQ(static_cast<float>(u[k]), 1e37f) << k;
+            } else {
+                EXPECT_NEAR(u[k], px * px + py * py, 1e-5) << k;
+            }
+        }
+    }
 };
 
 TEST_F(CDFExport, ASteadyRunGivesTheGridValues) {
@@ -141,6 +162,8 @@
         EXPECT_NE(out.find("float u(" + r + ", X, Y) ;"), std::string::npos) << out;
         // 3 records of 3 x 2 points.
         EXPECT_EQ(ncdump_data(out, "u").size(), 18u) << out;
+        // The solution is the same for every export, so each record repeats it.
+        expect_solution(out, 3);
         if (r == "t") {
             const std::vector<double> t = ncdump_data(out, "t");
             ASSERT_EQ(t.size(), 3u) << out;
@@ -171,6 +194,8 @@
         // 0.5), the inner corner, which still counts as inside.
         EXPECT_EQ(static_cast<float>(u[8]), 1e37f);  // ncdump prints the float's 7 digits
         EXPECT_NEAR(u[4], 0.5, 1e-5);
+        // All nine points: the edges of the cut-out corner belong to the L.
+        expect_solution(out, 1, [](double x, double y) { return x <= 0.5 || y <= 0.5; });
         // The range is that of the points inside.
         const size_t range = out.find("u:valid_range = ");
         ASSERT_NE(range, std::string::npos);
